The value type record tests repeat the same member lookup inside many of their checks. The accessor test spells out the setter and getter checks separately for bound and unbound members, and it dereferences each looked-up member without first checking that it exists. A missing member would therefore probably crash the test program there, and the failure labels give at most a bare member name such as "y". State the type, address and accessor-binding checks once each, keep what they verify, and make a failed address or accessor check name both the record and the member.

The tests reach a member through `GetMember(...)` and then ask it one question, and that lookup is written out again for nearly every question. In the loop over the table rows, the same `record->GetMember(member)` appears once in the `ASSERT_NE` and again in the type check. The three `Mat4` address checks differ only in the member name and the field. The accessor checks come in setter and getter pairs: a `Vec2` loop that expects both, two unlabelled lines for `x` of `Vec4`, and a loop over `y`, `z` and `w` that expects neither. The actual content of these lines, namely which member should have which property, is hard to pick out from the repeated chains.

The repetition also hides a weakness. The table loop asserts that a member exists before using it, but the accessor checks call `GetSetter()` directly on whatever `GetMember` returns. If a member is not registered, that is a call through a null pointer, which probably ends the whole test program instead of failing one check. The address checks are written the same way, although the table loop above them has already asserted that every listed member exists, so they are less exposed.

I want two small helpers at the top, one for the accessor pair and one for the address. `ExpectAccessorPair` takes the record, the member name and whether accessors are expected. `ExpectMemberAddress` takes the record, the name, the object and the field. Each looks the member up once, asserts that it is not null, and only then makes its comparison. The type check has a single place of use inside the table loop, so a local variable is enough there and a third helper would only move the line elsewhere.

One flag for both accessors fits because the members checked here have either both accessors or neither. Separate flags for the setter and the getter would allow mixed cases that these checks never ask about. I still compare the two accessors in separate `EXPECT_EQ` lines, so a member with only one of them bound fails exactly the line for the accessor that is wrong. Folding both into one boolean would lose that detail.

Take `y` of `Vec4`, and suppose a getter were bound to it by mistake. Under the present lines, `GetGetter()` is compared with `nullptr`, the check fails, and the label is just `y`. Under the new lines, `member->GetGetter() != nullptr` is true while `bound` is false, so the check fails with the label `Vec4.y getter`. Now suppose `z` were missing from the `Vec4` record. Today `vec4->GetMember("z")` yields null and `GetSetter()` is called on it. With the helper, the `ASSERT_NE` fails with the label `Vec4.z`, the helper returns, and the loop goes on to `w`.

That last step needs some care, because a fatal assertion in a helper leaves only the helper and not the calling test. That is acceptable here, since each call stands alone and the caller uses nothing that the helper found. The other consequence of a helper is that gtest reports the line inside it and not the line of the call. The label built from `record->Name()` and the member name makes up for this, and it also covers `x` of `Vec4`, which has no label at present.

Nothing may get weaker. `x` and `y` of `Vec2` and `x` of `Vec4` must still have both accessors, `y`, `z` and `w` of `Vec4` must still have neither, and the check for exactly two `Vec4` methods stays where it is. The addresses of `m00`, `m23` and `m33` are still compared with the real fields of `matrix`. I pass the field as `const float*`, which compares with the `void*` from `Address` without a cast.

The helpers belong in an unnamed namespace, because they serve these tests alone. The types they need, `Meta` and `Member`, already come in through `MetaRegistrar.h`, so no include has to change. No new test case is needed either: the existing cases run through the helpers, and they should pass as before because the expected values are the same.

@@ -16,6 +16,29 @@
 #include "engine/reflection/Vec4.h"
 
 using namespace quellor;
+
+namespace {
+
+// The named member has both a setter and a getter when `bound`, and neither otherwise.
+void ExpectAccessorPair(Meta* record, const std::string& name, bool bound)
+{
+    const std::string label = record->Name() + "." + name;
+    Member* member = record->GetMember(name);
+    ASSERT_NE(member, nullptr) << label;
+    EXPECT_EQ(member->GetSetter() != nullptr, bound) << label << " setter";
+    EXPECT_EQ(member->GetGetter() != nullptr, bound) << label << " getter";
+}
+
+// The named member of `object`, an instance of the record's class, is stored at `field`.
+void ExpectMemberAddress(Meta* record, const std::string& name, void* object, const float* field)
+{
+    const std::string label = record->Name() + "." + name;
+    Member* member = record->GetMember(name);
+    ASSERT_NE(member, nullptr) << label;
+    EXPECT_EQ(member->Address(object), field) << label;
+}
+
+} // namespace
 
 TEST(ValueTypeRecords, NamesSizesOperationsAndMembers)
 {
@@ -51,10 +74,11 @@
         EXPECT_TRUE(record->GetOps()->CanCreate() && record->GetOps()->CanCopy()) << row.name;
         EXPECT_EQ(record->GetMembers().size(), row.members.size()) << row.name;
         for (const std::string& member : row.members) {
-            ASSERT_NE(record->GetMember(member), nullptr) << row.name << "." << member;
+            Member* found = record->GetMember(member);
+            ASSERT_NE(found, nullptr) << row.name << "." << member;
             // Every member of these five records must be typed with the same float record that
             // MetaOf<float>() returns.
-            EXPECT_EQ(record->GetMember(member)->GetType(), MetaOf<float>()) << row.name << "." << member;
+            EXPECT_EQ(found->GetType(), MetaOf<float>()) << row.name << "." << member;
         }
         EXPECT_EQ(record->GetStaticMember("ID"), nullptr) << row.name;
     }
@@ -64,9 +88,9 @@
     // Comparing the first, a middle and the last member against the real fields shows that Address
     // applies each member's own offset, not the object's start.
     Meta* mat4 = MetaOf<Mat4>();
-    EXPECT_EQ(mat4->GetMember("m00")->Address(&matrix), &matrix.m00);
-    EXPECT_EQ(mat4->GetMember("m23")->Address(&matrix), &matrix.m23);
-    EXPECT_EQ(mat4->GetMember("m33")->Address(&matrix), &matrix.m33);
+    ExpectMemberAddress(mat4, "m00", &matrix, &matrix.m00);
+    ExpectMemberAddress(mat4, "m23", &matrix, &matrix.m23);
+    ExpectMemberAddress(mat4, "m33", &matrix, &matrix.m33);
     // An instance's GetMeta must return the same record object as MetaOf for that type.
     EXPECT_EQ(Vec4().GetMeta(), MetaOf<Vec4>());
     EXPECT_EQ(Quat().GetMeta(), MetaOf<Quat>());
@@ -80,17 +104,13 @@
     for (const char* name : {"SetX", "GetX", "SetY", "GetY"}) {
         EXPECT_NE(vec2->GetMethod(name), nullptr) << name;
     }
-    for (const char* member : {"x", "y"}) {
-        EXPECT_NE(vec2->GetMember(member)->GetSetter(), nullptr) << member;
-        EXPECT_NE(vec2->GetMember(member)->GetGetter(), nullptr) << member;
-    }
+    ExpectAccessorPair(vec2, "x", true);
+    ExpectAccessorPair(vec2, "y", true);
     Meta* vec4 = MetaOf<Vec4>();
     EXPECT_EQ(vec4->GetMethods().size(), 2u);
-    EXPECT_NE(vec4->GetMember("x")->GetSetter(), nullptr);
-    EXPECT_NE(vec4->GetMember("x")->GetGetter(), nullptr);
+    ExpectAccessorPair(vec4, "x", true);
     for (const char* member : {"y", "z", "w"}) {
-        EXPECT_EQ(vec4->GetMember(member)->GetSetter(), nullptr) << member;
-        EXPECT_EQ(vec4->GetMember(member)->GetGetter(), nullptr) << member;
+        ExpectAccessorPair(vec4, member, false);
     }
     for (Meta* record : {MetaOf<Quat>(), MetaOf<Mat2>(), MetaOf<Mat4>()}) {
         EXPECT_TRUE(record->GetMethods().empty()) << record->Name();
